The quick-entry benchmark compares only the voucher generator with SQLite. The opening balance and the sheet save are printed as bare seconds against a fixed limit, so a slow figure does not tell us whether the engine or the machine is slow. Please measure SQLite doing the equivalent work for both: the same kind of balance over its own vouchers, and the same number of sheet rows stored in one transaction. Show its seconds and the ratio on the two existing result lines. The limits, the "OVER" marks and the rows SQLite inserts for the generator comparison must stay as they are.

The benchmark makes three measurements, but only the first has a yardstick. The generator runs against SQLite, while the opening balance and the sheet save each print one engine time and add " OVER" when it passes 0.5 s or 1 s. Whether those limits are met depends on the machine and on the file system that holds the books. If the save takes 1.2 s on a slow disk, the line says OVER and gives no hint whether any other store would have managed better there.

The data for a comparison already exists. `sqliteGenerator` fills a `peer.db` with the same number of headers and lines, and the header table has its date index. The file is closed at the end of that function and nothing reads it again. Both missing measurements can run on this file, so no second data set has to be built.

I first consider running the new SQLite work through `inChild`, as the generator does. That helper exists so that each side's peak resident set is its own, and the two later result lines print no memory figure. The engine's opening balance and save also run one after the other in the main process, on one open `BooksFile`. The fair counterpart is therefore one open SQLite connection in the main process that does the balance first and the save second. The save then starts with whatever pages the balance has left in the connection's cache, as it probably does on the engine side.

The SQLite part goes before the main process opens the books. By then its connection is closed again, so the two stores are never open together in that process. The child processes have finished at that point too, so no SQLite connection crosses a `fork`.

The sheet save needs the same inserts as the generator: a header, its rowid, then two lines that refer to it. Today the prepares, the binds and the steps are written out inside `sqliteGenerator`. A copy for the sheet could drift away from it, for example in how it binds texts, and the two ratios would then measure different things. I move the work into a small class, `PeerVouchers`, which begins the transaction, prepares both statements, inserts a voucher and commits. The generator and the sheet both use it.

That move must not disturb the generator's figures. The timer still starts before BEGIN and before the prepares, and it still stops after COMMIT. The order of the random draws matters as well, because the seed is fixed: the date comes first, then the amount, then the debit account, then the credit account. The date is now drawn as an argument of `insert` only if I am careless about its place, so I draw it into a local before the amount. The two accounts are drawn inside a braced initialiser, which evaluates from left to right, as the present `sides` array does.

As a check on one voucher, take n = 1. The present lines insert a header with id 1 and the remark "示範傳票 1", then a line "示範借項 1" with the amount a and a line "示範貸項 1" with -a. The new lines pass exactly these values to `insert`, which binds them in the same parameter positions. The stored rows are identical.

The balance query needs an account. The engine uses 1210, but the peer numbers its accounts by category times 1000 plus 0 to 5, so 1210 has no lines there and its sum would be empty. I take 1000, the first of the peer's debit accounts. Its share of the lines may differ from that of 1210, which is probably a small effect: neither side has an index on a line's account, so every line has to be looked at whichever account is asked for. A comment says that the account is a stand-in of the same category, and the peer's sum is not printed, since it could not match the engine's.

For the date condition, `openingBalance` sums every line before today when the books have no closing, and the fresh benchmark books have none. The peer therefore sums lines whose header is dated before `todayDate()`. I read that date before the timer starts, so the clock conversion is not charged to SQLite. Compiling the statement stays inside the timed part, because the engine's call presumably has to prepare its query too.

The join order deserves a decision. Left alone, SQLite may start from the date index and visit the lines of nearly every header, since all generated dates lie in 2023 and 2024. A scan of the lines that filters by account first, and then looks up the few matching headers by rowid, should be the better plan. SQLite does not reorder a CROSS JOIN, so I write the query that way and the peer does not depend on the planner's guess. A peer with a poor plan would flatter the engine.

The sheet rows follow the engine's sheet. Row 0 is a deposit of 1,000.00, so the peer stores +1000 on account 1000 and -1000 on 4000. Row 1 is a payment of 80, so it stores -80 on 1000 and +80 on 6000. With `--quick` there are 2,000 vouchers and 100 rows, so the peer's sheet takes the numbers 2001 to 2100. `quickentry::save` also parses texts, finds accounts and updates the next voucher number, and the peer does none of this. The ratio therefore includes the engine side's rules, and the comment at the top says that the peer only inserts.

The two result lines keep their beginning and their end. Today the second line reads "save of a 1000-row sheet with its commit: ", the seconds, and possibly " OVER". Afterwards ", SQLite ", its seconds and the ratio stand between the engine's seconds and the mark. If the engine took 0.020 s and SQLite 0.010 s, the present line would show only 0.020 s, while the new one would also show 0.010 s and ratio 2.00. A script that matches the whole line would have to be adapted, but one that looks for the label or for OVER would not.

I set no limit on the new ratios. The three limits in use are stated targets, and nothing in the code suggests what a fair factor would be for a query or for a save that applies bookkeeping rules. Errors on the SQLite side still end the program through `fail`. The prepares now have a check of their own with SQLite's message, whereas today a bad statement would only surface as a failed step.

There is no separate test to write, since this program is itself run with `--quick` by make test. That run should finish with exit status 0 and print three lines, each with an SQLite time and a ratio, and none with OVER. It is also worth comparing the contents of `peer.db` after the generator step with what the present program leaves there, because identical rows are what keeps the generator ratio comparable with earlier figures.

@@ -3,8 +3,12 @@
 //     number, date and remark; two lines with account, description, amount and header) in one transaction
 //     with the same indexes (the header's date; the lines by header, standing in for the engine's inverse
 //     references); each side runs in a child process, so its peak resident set is its own;
-//   - the opening balance of one account over those vouchers (no index on a line's account);
-//   - the save of a 1,000-row sheet with its commit.
+//   - the opening balance of one account over those vouchers (no index on a line's account), against SQLite
+//     summing the lines of one account of its own vouchers;
+//   - the save of a 1,000-row sheet with its commit, against SQLite inserting as many vouchers in one
+//     transaction (the inserts alone: no texts to read, no accounts to find).
+// The last two run in this process, each side on one open file, the balance before the save; their ratios
+// to SQLite are figures without a target.
 //
 //   bench_quick_entry           100,000 vouchers (make bench); targets: generator at most 3 times SQLite,
 //                               opening balance under 0.5 s, the sheet's save under 1 s ("OVER" when missed)
@@ -97,10 +101,71 @@
     return s;
 }
 
-double sqliteGenerator(const std::string& file, int count) {
+// The peer's account for the sheet's: the first of its debit leaves, an asset like 1210.
+constexpr int kPeerCash = 1000;
+
+sqlite3* openPeer(const std::string& file) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("sqlite open");
     sql(db, "PRAGMA synchronous=FULL");
+    return db;
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK)
+        fail(std::string(text) + ": " + sqlite3_errmsg(db));
+    return statement;
+}
+
+// One line of a voucher of the peer.
+struct PeerLine {
+    int account;
+    std::string description;
+    double value;
+};
+
+// Vouchers inserted into the peer in one transaction, from the constructor to commit().
+class PeerVouchers {
+  public:
+    explicit PeerVouchers(sqlite3* db) : db_(db) {
+        sql(db_, "BEGIN");
+        header_ = prepare(db_, "INSERT INTO generalledger(id, transdate, remark, type) VALUES(?, ?, ?, 0)");
+        line_ = prepare(db_,
+                        "INSERT INTO voucher(acccat, description, value, generalledger) VALUES(?, ?, ?, ?)");
+    }
+
+    void insert(int number, double date, const std::string& remark, const PeerLine (&lines)[2]) {
+        sqlite3_bind_int(header_, 1, number);
+        sqlite3_bind_double(header_, 2, date);
+        sqlite3_bind_text(header_, 3, remark.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(header_) != SQLITE_DONE) fail("sqlite header");
+        sqlite3_reset(header_);
+        const sqlite3_int64 h = sqlite3_last_insert_rowid(db_);
+        for (const PeerLine& l : lines) {
+            sqlite3_bind_int(line_, 1, l.account);
+            sqlite3_bind_text(line_, 2, l.description.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_double(line_, 3, l.value);
+            sqlite3_bind_int64(line_, 4, h);
+            if (sqlite3_step(line_) != SQLITE_DONE) fail("sqlite line");
+            sqlite3_reset(line_);
+        }
+    }
+
+    void commit() {
+        sqlite3_finalize(header_);
+        sqlite3_finalize(line_);
+        sql(db_, "COMMIT");
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* header_ = nullptr;
+    sqlite3_stmt* line_ = nullptr;
+};
+
+double sqliteGenerator(const std::string& file, int count) {
+    sqlite3* db = openPeer(file);
     sql(db, "CREATE TABLE acccat(oid INTEGER PRIMARY KEY, type INTEGER, acccode INTEGER, leaf INTEGER)");
     sql(db,
         "CREATE TABLE generalledger(oid INTEGER PRIMARY KEY, id INTEGER, transdate REAL, remark TEXT, "
@@ -115,45 +180,52 @@
     for (int c = 1; c <= 8; c++)
         for (int i = 0; i < 6; i++) (c == 2 || c == 4 || c == 7 ? credit : debit).push_back(c * 1000 + i);
     const auto t = Timer::now();
-    sql(db, "BEGIN");
-    sqlite3_stmt* header = nullptr;
-    sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO generalledger(id, transdate, remark, type) VALUES(?, ?, ?, 0)", -1,
-                       &header, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO voucher(acccat, description, value, generalledger) VALUES(?, ?, ?, ?)",
-                       -1, &line, nullptr);
+    PeerVouchers inserts(db);
     std::mt19937 random(1);
     const int days = static_cast<int>(kTo - kFrom);
     for (int n = 1; n <= count; n++) {
         const std::string number = std::to_string(n);
         const std::string remark = "示範傳票 " + number;
-        sqlite3_bind_int(header, 1, n);
-        sqlite3_bind_double(header, 2,
-                            kFrom.stamp + static_cast<double>(random() % static_cast<unsigned>(days)));
-        sqlite3_bind_text(header, 3, remark.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(header) != SQLITE_DONE) fail("sqlite header");
-        sqlite3_reset(header);
-        const sqlite3_int64 h = sqlite3_last_insert_rowid(db);
+        const double date = kFrom.stamp + static_cast<double>(random() % static_cast<unsigned>(days));
         const double a = static_cast<double>(random() % 99999) * 0.01 + 100;
-        const std::pair<int, const char*> sides[] = {{debit[random() % debit.size()], "示範借項 "},
-                                                     {credit[random() % credit.size()], "示範貸項 "}};
-        for (int i = 0; i < 2; i++) {
-            const std::string text = sides[i].second + number;
-            sqlite3_bind_int(line, 1, sides[i].first);
-            sqlite3_bind_text(line, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(line, 3, i == 0 ? a : -a);
-            sqlite3_bind_int64(line, 4, h);
-            if (sqlite3_step(line) != SQLITE_DONE) fail("sqlite line");
-            sqlite3_reset(line);
-        }
-    }
-    sqlite3_finalize(header);
-    sqlite3_finalize(line);
-    sql(db, "COMMIT");
+        const PeerLine lines[] = {{debit[random() % debit.size()], "示範借項 " + number, a},
+                                  {credit[random() % credit.size()], "示範貸項 " + number, -a}};
+        inserts.insert(n, date, remark, lines);
+    }
+    inserts.commit();
     const double s = seconds(t);
     sqlite3_close(db);
     return s;
+}
+
+// The sum of kPeerCash's lines before today, as the engine's opening balance without a closing. CROSS JOIN
+// keeps SQLite's order of the tables: the lines are scanned and only the account's headers looked up.
+double sqliteOpeningBalance(sqlite3* db) {
+    const double today = todayDate().stamp;
+    const auto t = Timer::now();
+    sqlite3_stmt* sum = prepare(db,
+                                "SELECT SUM(v.value) FROM voucher v CROSS JOIN generalledger g "
+                                "WHERE v.acccat = ? AND g.oid = v.generalledger AND g.transdate < ?");
+    sqlite3_bind_int(sum, 1, kPeerCash);
+    sqlite3_bind_double(sum, 2, today);
+    if (sqlite3_step(sum) != SQLITE_ROW) fail("sqlite opening balance");
+    sqlite3_finalize(sum);
+    return seconds(t);
+}
+
+// The vouchers of the sheet main() saves: payments of 80 and deposits of 1,000 in turn, a deposit first.
+double sqliteSheet(sqlite3* db, int firstNumber, int rows) {
+    const double date = orvexTDateTime(2024, 5, 1, 0, 0, 0).stamp;
+    const auto t = Timer::now();
+    PeerVouchers inserts(db);
+    for (int r = 0; r < rows; r++) {
+        const bool payment = r % 2 != 0;
+        const double value = payment ? -80 : 1000;
+        const PeerLine lines[] = {{kPeerCash, "摘要", value}, {payment ? 6000 : 4000, "摘要", -value}};
+        inserts.insert(firstNumber + r, date, "備註", lines);
+    }
+    inserts.commit();
+    return seconds(t);
 }
 
 }  // namespace
@@ -176,6 +248,11 @@
         "generator, %d vouchers: engine %.3f s (peak %ld KiB), SQLite %.3f s (peak %ld KiB), ratio %.2f%s\n",
         vouchers, engineS, engineKiB, sqliteS, sqliteKiB, ratio, !quick && ratio > 3 ? " OVER" : "");
 
+    sqlite3* peer = openPeer(folder + "/peer.db");
+    const double peerOpenS = sqliteOpeningBalance(peer);
+    const double peerSaveS = sqliteSheet(peer, vouchers + 1, rows);
+    sqlite3_close(peer);
+
     bookgen::BooksFile books(folder + "/books.orv");
     const auto cash = ChartService::leafByCode(1210);
     if (!cash) fail("no 1210");
@@ -183,9 +260,9 @@
     const auto balance = quickentry::openingBalance(cash->ref);
     const double openS = seconds(t);
     books.db().commit();
-    std::printf("opening balance of 1210 over %d vouchers: %.3f s (%s)%s\n", vouchers, openS,
-                balance ? formatAmount(static_cast<double>(*balance)).c_str() : "none",
-                !quick && openS > 0.5 ? " OVER" : "");
+    std::printf("opening balance of 1210 over %d vouchers: %.3f s (%s), SQLite %.3f s, ratio %.2f%s\n",
+                vouchers, openS, balance ? formatAmount(static_cast<double>(*balance)).c_str() : "none",
+                peerOpenS, openS / peerOpenS, !quick && openS > 0.5 ? " OVER" : "");
 
     std::vector<QuickRow> sheet;
     for (int r = 0; r < rows; r++)
@@ -202,8 +279,8 @@
         quickentry::save(books.db(), cash->ref, QString::fromUtf8("備註"), sheet, {}, pool);
     const double saveS = seconds(t);
     if (!saved.saved() || saved.stored != rows) fail("sheet save");
-    std::printf("save of a %d-row sheet with its commit: %.3f s%s\n", rows, saveS,
-                !quick && saveS > 1 ? " OVER" : "");
+    std::printf("save of a %d-row sheet with its commit: %.3f s, SQLite %.3f s, ratio %.2f%s\n", rows, saveS,
+                peerSaveS, saveS / peerSaveS, !quick && saveS > 1 ? " OVER" : "");
     books.close();
     std::filesystem::remove_all(folder);
     return 0;
